The generated land has no trace of weathering. Wherever the landscape noise makes a cliff or a knife-edged crest, the full drop goes straight into the height map, and the foot of the face meets the ground at a hard corner. We want loose rock to slide off faces that are too steep to hold it and to pile up as scree below, in some regions of the map, while other regions keep their bare cliffs. The valley and foothill shaping should still apply on top as today. Heights will change, so the terrain maps need regenerating.

The constructor fills `_values` from `_landscape`, takes the minimum and maximum, and turns each raw height straight into its final one. Nothing between those two steps looks at a texel's neighbours. `_landscape` works on one texel at a time, so it can make a steep face but cannot know that there is one, nor put anything at its foot. That is why cliffs and crests reach the map exactly as the noise shapes them.

Scree depends on height differences between neighbouring texels, so it needs a step over the whole grid. I want a few passes in which every pair of adjacent texels compares its drop with the drop at which rock comes to rest, and a part of the excess moves from the higher texel to the lower one. Crests then crumble and their feet fill up. A simple blur would be shorter, but it would also flatten gentle relief that has no reason to change. With a rest slope, a pair that is gentler than the limit exchanges nothing.

The place of this step matters. If it ran on the finished heights, rock from the foothills could slide into the pass and onto the valley floor, which the shaping keeps low on purpose. I therefore run it on the raw heights, before the final formula. That formula still multiplies the land by `std::min(1.0f, rise)`, adds `foothills` and multiplies the sum by `rim`, so a texel whose `rim` is 0 still ends at 0. The price is that slopes which come from the foothills or from the valley shaping itself do not shed rock, and I accept that.

The raw heights have their own scale, so the rest slope has to be converted. The final formula maps `range` to 0.96 of the height range, so a final rise per texel corresponds to that rise times `range` divided by 0.96 in raw units. Because the factor is now needed twice, I give it the name `kReliefHeight` and use it in the formula as well. On a terrain of 800-unit spacing and 24240-unit height range, 37 degrees is about 0.0249 per texel. Where `rise` is below 1 the land is scaled down further, so the limit is only met at face value where the land has its full rise.

I keep `low` and `range` from before the slide instead of measuring again afterwards. A texel that no rock reaches then keeps exactly the height it has today, whereas a lowered summit would otherwise rescale the whole map. This is safe only if sliding cannot push a height outside the old extremes.

That condition sets the rate. A texel has eight neighbours, and each pair moves at most one eighth of its excess, which is less than the pair's difference. The new height is therefore a weighted average of the old height and its neighbours, apart from rounding, and it stays between the old minimum and maximum. A larger rate could make neighbouring texels overshoot and swap places from pass to pass. What one texel loses the other gains, so the slide itself creates no rock and destroys none.

The cliffs should not vanish everywhere. The comment on `_landscape` promises mesas with cliffs, and twelve passes at full strength would bring most moderate steps close to the rest slope. So I add a slowly varying share of loose rock, taken from the same `_noise` with patches about 60 texels across. A pair uses the smaller share of its two texels, so a texel of sound rock neither sheds nor receives anything. `SmoothStep` makes the change between the two kinds gradual, so no seam appears.

A more ambitious choice would be running water: route the flow of each texel to its steepest neighbour and cut ravines. That choice flips on the last bit of a near tie and could send a whole stream elsewhere, while the class promises the same field for the same seed on every machine. The slide is continuous in the heights, so a small rounding difference stays small. All transfers of a pass are also collected in a separate vector and applied together, so the scan direction leaves no bias in the land.

Take a straight cliff along the rows, with raw heights 0.60 above and 0.50 below, flat on both sides, where `low` is 0, `range` is 1.2, `rise` is at least 1, `rim` is 1 and there are no foothills. The present formula gives 0.50 and 0.42. That is 0.08 of 24240 units over 800 units, or about 68 degrees.

With fully loose rock, the rest drop is 0.0249 * 1.2 / 0.96, about 0.0311 for a straight pair and 0.0440 for a diagonal one. The excesses are 0.0689 once and 0.0560 twice, and an eighth of their sum is about 0.0226. After one pass the raw heights are about 0.5774 and 0.5226, which become 0.482 and 0.438, or about 53 degrees. Later passes carry the rock further out. In sound rock, where the share is 0, the same cliff keeps 0.50 and 0.42.

At the border of the map, pairs that would reach outside are skipped, so no rock leaves the grid. Each pair is met once because only half of the neighbour offsets are listed. The work is twelve passes over about a million pairs, on top of the noise calls for the share, and I expect that to be acceptable for a field that is built once. Memory grows by two temporary vectors of the field's size.

The public functions keep their signatures, but `word`, `sample` and `slope` return different values where rock has moved. The map tool uses all three, so both the height words and anything it derives from slope change, and maps made earlier no longer match the field. The app's height map test compares the stored height with `word`, so the maps have to be regenerated together with this. A test of the slide should pin that two fields of one seed are identical, that the centre stays at 0, and that loose regions far from the valley have fewer texels steeper than 37 degrees than the bare land would.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shaping.h"
 
@@ -26,7 +27,53 @@
 constexpr float kPassOpening = 12.0f;
 // Height of the foothills' crests: 1.9 km.
 constexpr float kFoothillHeight = 0.08f;
+// Share of the height range that the land's relief takes up at its full rise.
+constexpr float kReliefHeight = 0.96f;
+// Loose rock comes to rest at 37 degrees, as a height gained per texel of distance on a
+// terrain of 800-unit spacing and 24240-unit height range.
+constexpr float kScreeRisePerTexel = 0.0249f;
+// Passes of sliding: rock ends at most this many texels from where it broke off.
+constexpr int kScreePasses = 12;
+// Share of the excess height that slides between two texels in one pass. A texel has eight
+// neighbours, so at an eighth each no height overshoots those around it.
+constexpr float kScreeRate = 0.125f;
+// Size in texels of the patches of loose and of sound rock.
+constexpr float kScreePatch = 60.0f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Lets loose rock slide down the faces that rise by more than `rest` per texel: crests
+// crumble and scree piles up at their feet. `loose` holds the share of each texel's rock
+// that can move, from 0 for sound rock to 1. Rock only changes place, and the heights stay
+// within the range they span.
+void SlideRock(std::vector<float>& heights, const std::vector<float>& loose, float rest) {
+  constexpr int kSize = HeightField::kSize;
+  // Half of the eight neighbours, so that each pair of texels is met once.
+  constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+  std::vector<float> moved(heights.size());
+  for (int pass = 0; pass < kScreePasses; ++pass) {
+    // Collect the whole pass before applying it, so that the scan order leaves no trace.
+    std::fill(moved.begin(), moved.end(), 0.0f);
+    for (const auto& step : kSteps) {
+      const float restDrop = rest * std::hypot(float(step[0]), float(step[1]));
+      for (int gz = 0; gz < kSize; ++gz)
+        for (int gx = 0; gx < kSize; ++gx) {
+          const int nx = gx + step[0];
+          const int nz = gz + step[1];
+          if (nx < 0 || nx >= kSize || nz >= kSize) continue;
+          const int here = gz * kSize + gx;
+          const int there = nz * kSize + nx;
+          const float drop = heights[here] - heights[there];
+          const float excess = std::fabs(drop) - restDrop;
+          if (excess <= 0.0f) continue;
+          const float share = kScreeRate * std::min(loose[here], loose[there]);
+          const float slide = std::copysign(share * excess, drop);
+          moved[here] -= slide;
+          moved[there] += slide;
+        }
+    }
+    for (std::size_t i = 0; i < heights.size(); ++i) heights[i] += moved[i];
+  }
+}
 
 }  // namespace
 
@@ -37,6 +84,18 @@
   const auto [lo, hi] = std::minmax_element(_values.begin(), _values.end());
   const float low = *lo;
   const float range = *hi - *lo;
+
+  // Scree forms on the bare land, before the valley is shaped, so that no rock slides into
+  // the pass or onto the valley floor. Patches of sound rock keep their cliffs. Low and
+  // range stay those of the bare land: land that no rock reaches keeps its height.
+  std::vector<float> loose(_values.size());
+  for (int gz = 0; gz < kSize; ++gz)
+    for (int gx = 0; gx < kSize; ++gx)
+      loose[gz * kSize + gx] = SmoothStep(
+          -0.15f, 0.25f,
+          _noise.fractal(gx / kScreePatch - 37.0f, gz / kScreePatch + 29.0f, 3));
+  SlideRock(_values, loose, kScreeRisePerTexel * range / kReliefHeight);
+
   for (int gz = 0; gz < kSize; ++gz)
     for (int gx = 0; gx < kSize; ++gx) {
       float& v = _values[gz * kSize + gx];
@@ -58,7 +117,7 @@
       const float foothills = kFoothillHeight *
                               _noise.ridged(gx / 9.0f + 71.0f, gz / 9.0f - 13.0f, 4) *
                               SmoothStep(kPassBearing, 2.0f * kPassBearing, bearing);
-      v = ((0.02f + 0.96f * (v - low) / range) * std::min(1.0f, rise) + foothills) * rim;
+      v = ((0.02f + kReliefHeight * (v - low) / range) * std::min(1.0f, rise) + foothills) * rim;
     }
 }
 
@@ -84,6 +143,7 @@
 
 // Large plains and uplands, ridged mountain ranges, river valleys cut through both, and a
 // region of stepped mesas with cliffs: features from the whole map down to a few texels.
+// This is the bare land; the constructor then lets its loose rock slide into scree.
 float HeightField::_landscape(int gx, int gz) const {
   const float x = gx / float(kSize);
   const float z = gz / float(kSize);
